The add box can leave a settings table in a state nobody asked for. Saving under the key of a deleted row writes the new values into it but leaves it deleted. When one field is refused midway, the fields before it are still written. When the record lock is given up, the box closes and the typed values are lost.

A confirmed save should produce a complete, undeleted row. If a lock or a value is refused, the row should keep its earlier values, a newly appended row should end up deleted, and the box should show the reason and reopen with the typed values.

SaveRow does three things in a row: it seeks the first value as the key, locks the found record or appends one, and puts the fields one after the other. Unless the seek itself fails, it then unlocks whatever happened, and returns the earlier failure ahead of the unlock status. TAMBAHDATA returns any failure at once, which leaves its loop and so closes the box. Each step is reasonable alone, but together they leave three outcomes that a user of the box would not expect.

The first concerns deleted rows. The table editor shows deleted rows while it runs, and the add box is opened from inside it, so Seek also stops on records marked deleted. SaveRow looks only at found() and never at the deletion mark. Suppose the row with key SBY was deleted with Del, and the user then presses F2, types SBY with new values and answers Y. Today the deleted record is found, locked and filled, Unlock writes it, and it is still deleted. Screens that hide deleted rows will not see the row the user has just saved.

The cure for that is Recall on the locked record, but recalling whatever Seek finds first is not safe. An index can hold a deleted row and a live row with the same key, and the deleted one may come first. Recalling it would then leave two live rows for one key. The save has to prefer a live row and fall back to a deleted one only when no live row exists.

SeekAll suits this, because it gives every visible record whose key begins with the prefix, in key order. A new FindRow can go to each in turn, stop at the first that is not deleted, and otherwise return to the first record of the list. For a key with a single row this picks the same record as the present Seek. With no match the area is left at the end, and the save appends as before. Stepping with Skip after a Seek would also work, but it would need its own comparison of the key at each step, which SeekAll already does.

The second outcome is the half-written row. The loop over the fields stops at the first Put that fails, but the Unlock after it writes the pending record. With three fields where the third holds a number too wide for its column, the first two new values are stored over the old ones and the third keeps its old value. If the key was new, the appended record stays in the table with only two fields filled. The user sees an error message and has no hint that anything was stored.

I considered checking every value before writing, but WorkArea offers no way to ask whether a value fits other than trying Put. I also considered DbfTable's Reread to drop the pending change. Its comment says that it reads the record again from the file, but not what becomes of a pending change, so I would have to check that first. Reading the fields beforehand and putting them back on failure relies only on Get and Put, whose behaviour is stated.

So SaveRow will read the named fields and the deletion mark after the lock is granted, not before. LOCK_REC re-reads the record, and another workstation may have changed it between the search and the lock, so an image taken earlier could restore stale values. If any later step fails, PutBack stores the kept values again and marks the record deleted if it was deleted before. A failure inside PutBack is dropped deliberately with IgnoreError, because the failure that made it necessary is the one worth reporting.

An appended record has no earlier state to return to. The fields read right after the append are blank, so putting them back blanks the record, and I treat its earlier state as deleted so that it ends up marked. The editor will still show it in the deleted colour, since only Pack or Zap removes records and both need exclusive use, which this shared open does not have. One small limit remains: a numeric field that was stored blank is probably read as zero and put back as a written zero, which reads as the same number.

The third outcome is the lost typing. LOCK_REC and APP_REC give up with the refusal when the user presses Esc, and TAMBAHDATA returns that refusal, so everything typed is gone although the lock may be free a moment later. The values vector lives outside the loop and the form is rebuilt from it on each pass, so going round the loop again is enough to show the typed values. The box only has to show the message with PESAN and continue.

Not every failure should keep the box open. A refused lock or a refused value is something the user can wait out or correct, so IsLocked and IsInvalidArgument are the two kinds that reopen the form. A read or write error is still returned to the caller. The search for the row stays a separate step whose failure is always returned, because SeekAll answers InvalidArgument in natural order and no typing can mend that. This is why TAMBAHDATA calls FindRow itself and passes the result to SaveRow.

This does change what a direct caller of TAMBAHDATA sees: a refused lock or value is now shown inside the box, and does not come back as its status. That agrees with the header, which says the fields are asked until the key is left empty. The add lambda in RunSettingsEditor still shows whatever is returned, and since refusals no longer reach it, no message appears twice. A field name the table lacks also gives InvalidArgument, so it reopens the box as well, and the user leaves by emptying the key.

A failure of Unlock itself remains as it is. By then every Put has succeeded and the write to the file is what went wrong, so putting values back would need the same write that has just failed. SaveRow returns that status, and because it is probably an I/O error it closes the box as today.

Tests should pin down the deleted row first: with deleted rows shown, saving its key must leave that record undeleted with the new values and the record count unchanged. With a deleted and a live row of one key, the live one must take the values and the other must stay deleted. For a refused third field, the existing row must read as before, and a new key must leave only a deleted record. A refused lock should show its message and then the form with the same texts, and a second Y after the lock is free should save them.

@@ -3,10 +3,15 @@
  * callbacks. RunSettingsEditor opens the table, draws a titled frame and gives the table editor
  * two lambdas that call TAMBAHDATA and MENCARI on the same work area, showing any failure with
  * PESAN. TAMBAHDATA copies each field's Value into a plain number or text buffer for the form,
- * copies the buffers back after each read, and saves through SaveRow. SaveRow takes the first
- * field as the key. The table is closed by its alias once the editor returns.
+ * copies the buffers back after each read, and saves through FindRow and SaveRow. FindRow takes the
+ * first field as the key and prefers a live row to a deleted one. SaveRow recalls a deleted row it
+ * writes over, and puts the row back as it was when a field is refused. A refused lock or value is
+ * shown in the box, which then reopens with the typed values. The table is closed by its alias once
+ * the editor returns.
  */
 #include "frame/settings_editor.h"
+
+#include <cstdint>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -27,17 +32,65 @@
   std::vector<double> numbers;
 };
 
-// Writes the add box's values: over the row of the key when there is one, else into a new row.
+// The add box's fields of a row as they stood before a save, with its deletion mark.
+struct RowBefore {
+  std::vector<xbase::Value> values;
+  bool deleted = false;
+};
+
+// Stands on the row that a save of `key` writes over, sought on the controlling order; *found is
+// false, and the area at the end, when there is none.
+xbase::Status FindRow(xbase::WorkArea& area, const std::string& key, bool* found) {
+  std::vector<uint32_t> records;
+  *found = false;
+  if (xbase::Status s = area.SeekAll(key, &records); !s.ok()) return s;
+  if (records.empty()) return xbase::Status::OK();
+  *found = true;
+  // The editor shows deleted rows, so they are met here too. A live row goes first: recalling a
+  // deleted one beside it would leave two live rows of one key.
+  for (const uint32_t recno : records) {
+    if (xbase::Status s = area.GoTo(recno); !s.ok()) return s;
+    if (!area.deleted()) return xbase::Status::OK();
+  }
+  return area.GoTo(records.front());
+}
+
+// Reads the fields and the deletion mark of the current row into *before.
+xbase::Status KeepRow(const xbase::WorkArea& area, const std::vector<AddField>& fields, RowBefore* before) {
+  before->deleted = area.deleted();
+  for (const AddField& field : fields) {
+    xbase::Value value;
+    if (xbase::Status s = area.Get(field.field, &value); !s.ok()) return s;
+    before->values.push_back(value);
+  }
+  return xbase::Status::OK();
+}
+
+// Gives the current row its kept values and deletion mark again. The failure that led here is the
+// one to report, so a further one is dropped.
+void PutBack(xbase::WorkArea& area, const std::vector<AddField>& fields, const RowBefore& before) {
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    area.Put(fields[i].field, before.values[i]).IgnoreError();
+  }
+  if (before.deleted) area.Delete().IgnoreError();
+}
+
+// Writes the add box's values: over the current row when FindRow found one, else into a new row.
+// The row ends live with every value, or as it was; a new row that fails ends blank and deleted.
 xbase::Status SaveRow(console::Console& con, xbase::WorkArea& area, const std::vector<AddField>& fields,
-                      const std::vector<xbase::Value>& values) {
-  // The key is sought on the controlling order, and found decides whether the existing row is
-  // locked or a new one is appended.
-  xbase::Status s = area.Seek(values[0].text());
-  if (!s.ok()) return s;
-  s = area.found() ? console::LOCK_REC(con, area) : console::APP_REC(con, area);
-  for (size_t i = 0; s.ok() && i < fields.size(); ++i) s = area.Put(fields[i].field, values[i]);
-  // Unlock runs even when the lock, append or a Put failed; that earlier failure is returned ahead
-  // of the unlock status.
+                      const std::vector<xbase::Value>& values, bool found) {
+  xbase::Status s = found ? console::LOCK_REC(con, area) : console::APP_REC(con, area);
+  if (s.ok()) {
+    // The row is kept only now, because the lock has read it again.
+    RowBefore before;
+    s = KeepRow(area, fields, &before);
+    if (!found) before.deleted = true;
+    if (s.ok() && area.deleted()) s = area.Recall();
+    for (size_t i = 0; s.ok() && i < fields.size(); ++i) s = area.Put(fields[i].field, values[i]);
+    if (!s.ok()) PutBack(area, fields, before);
+  }
+  // Unlock runs even when an earlier step failed, and writes the row that was put back; the earlier
+  // failure is returned ahead of the unlock status.
   const xbase::Status unlocked = area.Unlock();
   return s.ok() ? unlocked : s;
 }
@@ -51,7 +104,7 @@
   con.Say(10, 33, " Tambah Data ", con.Colour("W/n"));
   std::vector<xbase::Value> values;
   // Each value keeps the type of its blank for the whole loop, because the copy-back picks Num or
-  // Text by the value's existing type.
+  // Text by the value's existing type. They outlive each pass, so a refused save loses no typing.
   for (const AddField& field : fields) values.push_back(field.blank);
   for (;;) {
     console::GetList form;
@@ -80,7 +133,16 @@
     if (read.escaped) continue;
     if (!AnsweredYes(con, kConfirmSave)) continue;
     // After a save the values are not cleared, so the next pass shows what was just written.
-    if (xbase::Status s = SaveRow(con, area, fields, values); !s.ok()) return s;
+    bool found = false;
+    if (xbase::Status s = FindRow(area, values[0].text(), &found); !s.ok()) return s;
+    const xbase::Status saved = SaveRow(con, area, fields, values, found);
+    // A refused lock or value can be tried again or corrected, so the form reopens as typed; any
+    // other failure ends the box.
+    if (saved.IsLocked() || saved.IsInvalidArgument()) {
+      console::PESAN(con, saved.message());
+      continue;
+    }
+    if (!saved.ok()) return saved;
   }
 }
 
@@ -115,6 +177,7 @@
   // The lambdas capture session, area and add_fields by reference, so they are valid only while
   // RunTableEditor runs inside this function.
   options.add = [&] {
+    // The add box has shown refused locks and values itself; only what ended it comes back here.
     if (xbase::Status s = TAMBAHDATA(session, *area, add_fields); !s.ok()) console::PESAN(con, s.message());
   };
   options.search = [&] {
